These tests cover inline scripts, titles and character references, but nothing here checks `links`, which Html.h also declares. A regression in a link's text, its target or the documented bounds would pass unnoticed. Please cover document order, collapsed and decoded text, the title attribute for links without text, and markup that must not count as a link. Also cover the limits on link count, text length and target length, a link after the tag with millions of attributes, and an href behind twenty other attributes. Existing checks should stay as strict as they are.

The opening comment of this test file says what each helper must do, and it names `inlineScripts`, `title` and `decodeEntities`. The header it includes, Html.h, declares a fourth function, `links`, with a written contract and three public constants. Nothing here exercises that function, so the part of the header with the most explicit numeric promises is the part this file leaves unchecked.

The contract is specific enough to test without knowing how the function is written. It promises the `<a href>` elements in document order, at most `kMaxLinks` of them, with references decoded in both text and target. White space in the text is collapsed, and other tags inside the link are left out. A link without text shows its title attribute, and an empty or overlong target drops the link. I take my expectations from those statements and stay away from anything they leave open.

One case I leave out for that reason is a link with neither text nor a title attribute. The contract does not say whether such a link is kept with an empty text or dropped. The same goes for an anchor that is never closed. Pinning either down would turn a guess into a requirement, and the test could fail against a perfectly reasonable implementation.

The first practical matter is comparison. `web::html::Link` is a plain struct with `text` and `target` and has no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. The header is not mine to change for the sake of a test. I therefore convert the result into a vector of string pairs, text first and target second, through a small helper, `linksOf`. GoogleTest can both compare and print such pairs, so a failing row shows the actual text and target.

The alternative is to compare sizes and then fields, row by row. That needs a guard against indexing past the end, and it reports a failure in fragments. With the pair conversion, a table row can state its complete expected list, which is how `ScriptCase` already works for script bodies. I follow that shape with a `LinkCase` that has a name, the markup and the expected links.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected value such as `Links{{"Last", "/last"}}` would be split at its comma when passed to `EXPECT_EQ`. The existing `Scripts{"yes()"}` has a single element and escapes this. I wrap each braced list of links in parentheses when it appears directly as a macro argument.

The table covers the ordinary promises first. For `<a href="/s?a=1&amp;b=2">A &amp; B</a>` the expected pair is the text `A & B` and the target `/s?a=1&b=2`, which checks decoding on both sides at once. For `<a href="/b"><b>Bold</b> text</a>` the expected text is `Bold text`. I keep a space after the closing `</b>` so that the row does not depend on whether a removed tag leaves a space behind, because collapsing gives the same answer either way.

The title attribute needs two rows, since one alone proves little. A link that holds only an image and has `title="Home"` must show `Home`, while a link with both text and a title must show its text. If only the first row existed, an implementation that always preferred the title attribute would pass.

The negative rows matter just as much. An anchor with only a `name`, an anchor with an empty `href`, one with `data-href`, and an `abbr` with an `href` must all give an empty list. Links in a comment, in a script string, and in `textarea`, `style` or `title` must be ignored too. The comment and script rows also carry a real link afterwards, so a scan that gives up at the hidden markup fails as well.

The bounds get their own test, written in terms of `kMaxLinks`, `kMaxLinkText` and `kMaxLinkTarget` rather than literal numbers. With five links more than `kMaxLinks`, whose targets are numbered from `/0`, the result must hold exactly `kMaxLinks` entries. At the present value of 200 the last one kept is `/199`. Checking the front and the back as well as the size shows that the surplus comes off the end. The size check has to be an `ASSERT_EQ`, because calling `front` on an empty vector would be undefined.

For text and target I test on both sides of the limit. A text of exactly `kMaxLinkText` characters must come back whole. With `tail` appended it must come back no longer than the limit and still begin with the original characters. I do not demand the exact cut string, because the contract says only that the text is cut short, and an ellipsis within the limit would be legitimate. A target is different: at exactly `kMaxLinkTarget` characters it is kept, and one character more means the whole link is left out. A short link after the overlong one confirms that scanning continues.

The existing page with one enormous tag is a natural place for a further check. Today it ends in `><script>var after = 1;</script>`, and only the scripts and the title are asked for, so the peak memory bound says nothing about reading links. I let the page continue with `</a><a href="/last">Last</a>`. The enormous anchor has no `href`, so `links` should return the single pair `Last` and `/last`. The call sits before the growth check, which means the same 32 MiB limit covers it. The scanning of tags is probably shared between the helpers, so the limit should hold, and the script and title expectations keep their values.

The padded-tag test gets a similar check. Its filler attributes look like ` data-0='&amp;>'`, so each one contains a quoted `>` that must not end the tag. With that filler in front of `href=late.html`, the link must still be found with its target intact and its text reading `yes`. If the tag ended at the first quoted `>`, there would be no `href` to find. The comment in that test already says that attributes count wherever they stand, and this applies the same rule to an anchor.

The rest is upkeep. The opening comment has to mention `links` and say that link tags are padded as well as script tags, since it would otherwise describe less than the file does. I also include `<utility>` and `<vector>` directly, because the new alias names both `std::pair` and `std::vector`. Every current expectation remains, so this only widens what is checked.

@@ -2,16 +2,19 @@
  * Checks the HTML helpers against tables of markup and a few very large inputs. inlineScripts must
  * return the bodies of the inline scripts that would run, in document order. title must return the
  * first real title with its whitespace collapsed and its character references decoded, and
- * decodeEntities must decode references. Each table case goes through the function, and its name
- * or input is streamed into the failure message. Two tests build huge inputs to check that memory
- * stays bounded and that the search for a reference's ";" stays short. One test pads a script tag
- * with twenty attributes to check which attributes are read.
+ * decodeEntities must decode references. links must return the text and target of the page's links
+ * in document order, within the bounds that Html.h sets. Each table case goes through the function,
+ * and its name or input is streamed into the failure message. Two tests build huge inputs to check
+ * that memory stays bounded and that the search for a reference's ";" stays short. One test pads
+ * script and link tags with twenty attributes to check which attributes are read.
  */
 #include "platform/web/Html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PeakMemory.h"
 
@@ -26,6 +29,24 @@
   std::string html;
   Scripts expected;
 };
+
+// Links as (text, target) pairs: web::html::Link has no equality of its own, and pairs both compare
+// and print in a failure message.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the link table, built like ScriptCase: expected is the exact list of links in order,
+// empty when the markup holds none.
+struct LinkCase {
+  const char* name;
+  std::string html;
+  Links expected;
+};
+
+Links linksOf(const std::string& html) {
+  Links found;
+  for (const auto& link : web::html::links(html)) found.emplace_back(link.text, link.target);
+  return found;
+}
 
 // The rows cover filtering by type and language, a src attribute in any case and with or without a
 // value, comments, and CDATA unwrapped only when its marker is not behind "//". They also cover
@@ -94,6 +115,39 @@
   }
 }
 
+// Link rows: the text is collapsed, decoded and freed of inner tags, and the title attribute stands
+// in only when there is no text. Targets are decoded but not resolved. Anchors without a usable
+// href, and links inside comments, scripts and raw-text elements, are not links.
+TEST(HtmlTest, LinksInDocumentOrder) {
+  const LinkCase cases[] = {
+      {"order", "<a href=\"/one\">One</a><p>text</p><a href='two.html'>Two</a>",
+       {{"One", "/one"}, {"Two", "two.html"}}},
+      {"upper-case markup", "<A HREF=up.html>Up</A>", {{"Up", "up.html"}}},
+      {"white space collapsed", "<a href=\"/w\">\n  Two \t words\n</a>", {{"Two words", "/w"}}},
+      {"references decoded", "<a href=\"/s?a=1&amp;b=2\">A &amp; B</a>", {{"A & B", "/s?a=1&b=2"}}},
+      {"target not resolved", "<a href=\"../up#top\">Back</a>", {{"Back", "../up#top"}}},
+      {"inner tags left out", "<a href=\"/b\"><b>Bold</b> text</a>", {{"Bold text", "/b"}}},
+      {"title without text", "<a href=\"/i\" title=\"Home\"><img src=\"h.png\"></a>",
+       {{"Home", "/i"}}},
+      {"text before title", "<a href=\"/t\" title=\"tip\">Text</a>", {{"Text", "/t"}}},
+      {"no href", "<a name=\"top\">Top</a>", {}},
+      {"empty href", "<a href=\"\">Nowhere</a>", {}},
+      {"data-href is not href", "<a data-href=\"/x\">x</a>", {}},
+      {"other element", "<abbr href=\"/x\">x</abbr>", {}},
+      {"commented out", "<!-- <a href=\"/no\">no</a> --><a href=\"/yes\">yes</a>",
+       {{"yes", "/yes"}}},
+      {"inside a script", "<script>var s = '<a href=\"/no\">no</a>';</script><a href=\"/yes\">yes</a>",
+       {{"yes", "/yes"}}},
+      {"inside a textarea", "<textarea><a href=\"/no\">no</a></textarea>", {}},
+      {"inside a style", "<style>/* <a href=\"/no\">no</a> */</style>", {}},
+      {"inside a title", "<title><a href=\"/no\">no</a></title>", {}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linksOf(c.html), c.expected) << c.name;
+  }
+}
+
 // References are found only within their greatest length; a run of "&" is kept as it is and a
 // reference right after it still decodes.
 TEST(HtmlTest, EntityDecodingLooksForTheSemicolonOnlyNearby) {
@@ -132,13 +186,43 @@
   // the scanner held them all, twice over while its list grew.
   std::string html = "<title>Many</title><a";
   for (int i = 0; i < 4'000'000; ++i) html += " b";
-  html += "><script>var after = 1;</script>";
+  html += "><script>var after = 1;</script></a><a href=\"/last\">Last</a>";
   testsupport::PeakMemory peak;
   EXPECT_EQ(web::html::inlineScripts(html), Scripts{"var after = 1;"});
   EXPECT_EQ(web::html::title(html), "Many");
+  // The huge tag has no href, so the link after it is the only one.
+  EXPECT_EQ(linksOf(html), (Links{{"Last", "/last"}}));
   // At about 70 bytes each, four million kept attributes would come to roughly 280 MB; the growth
   // must stay under 32 << 20 bytes, that is 32 MiB.
   EXPECT_LT(peak.growth(), std::size_t(32) << 20);
+}
+
+TEST(HtmlTest, LinksStayWithinTheirBounds) {
+  // Five links too many: the first kMaxLinks are kept and the rest are left out.
+  std::string many;
+  for (std::size_t i = 0; i < web::html::kMaxLinks + 5; ++i) {
+    const std::string n = std::to_string(i);
+    many += "<a href=\"/" + n + "\">link " + n + "</a>";
+  }
+  const Links kept = linksOf(many);
+  ASSERT_EQ(kept.size(), web::html::kMaxLinks);
+  EXPECT_EQ(kept.front().second, "/0");
+  EXPECT_EQ(kept.back().second, "/" + std::to_string(web::html::kMaxLinks - 1));
+
+  // A text of the greatest length stays whole; a longer one is cut but keeps its beginning.
+  const std::string fits(web::html::kMaxLinkText, 'x');
+  EXPECT_EQ(linksOf("<a href=\"/t\">" + fits + "</a>"), (Links{{fits, "/t"}}));
+  const Links cut = linksOf("<a href=\"/t\">" + fits + "tail</a>");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LE(cut[0].first.size(), web::html::kMaxLinkText);
+  EXPECT_EQ(cut[0].first.substr(0, fits.size() / 2), fits.substr(0, fits.size() / 2));
+  EXPECT_EQ(cut[0].second, "/t");
+
+  // A target is never cut: one character too many leaves the link out, and the next still counts.
+  const std::string target(web::html::kMaxLinkTarget, 't');
+  EXPECT_EQ(linksOf("<a href=\"" + target + "\">at</a><a href=\"" + target +
+                    "t\">over</a><a href=\"/after\">after</a>"),
+            (Links{{"at", target}, {"after", "/after"}}));
 }
 
 TEST(HtmlTest, TheFirstAttributesOfATagAreTheOnesRead) {
@@ -156,6 +240,8 @@
   EXPECT_EQ(web::html::inlineScripts("<script type=text/javascript" + filler +
                                      " type=text/template>yes()</script>"),
             Scripts{"yes()"});
+  // A link's href counts behind the same fillers.
+  EXPECT_EQ(linksOf("<a" + filler + " href=late.html>yes</a>"), (Links{{"yes", "late.html"}}));
 }
 
 }  // namespace
